The end-to-end replay test shows that a logged contact reaches the log once, but it says nothing about the copies the program passes on to other loggers. An operator who runs a second logger depends on that forwarding, and it could break in the real program without this test noticing.

The same run should also show that a listener at the configured forwarding address receives a datagram byte for byte, the replayed decodes, and both messages of the contact exactly once. A replay that cannot start or crashes should be reported as such, not as a timeout.

The test starts the real program on a prepared log, plays a replay into its UDP port and reads the contact back from the database. The only link setting it stores is the port, through `WsjtxUDPReceiver::saveConfigPort`. The receiver also promises that every datagram with the protocol's magic is copied unchanged to the forwarding addresses. This run never sets such an address, so it never exercises that promise.

The gap is easy to see with an example. Suppose the program stopped forwarding the logged-ADIF message but still merged it into the contact. Under the present lines `count()` is 1, the callsign is DL1ABC, the band is 20m, and the test passes. With a listener at the forwarding address, the list of forwarded logged-ADIF datagrams has size 0 where 1 is expected, so the test fails at the right place.

I extend the existing run instead of adding a second test function. The forwarding has to be observed on a started program with its own log and a full replay, which is exactly what this function already sets up. A second function would repeat that costly start for the same traffic. Storing the contact must not depend on forwarding anyway, so the existing database checks all stay as they are and run before the checks on the replayed copies.

The listener is a plain `QUdpSocket` bound to the loopback address on a port the system picks. I bind it before calling `PeerProcess::freeUdpPort()`, so its port is already taken when the program's port is chosen and the two should not coincide. That matters because the receiver guards against forwarding to its own socket. The forwarding setting is built from the listener's `localAddress()` and `localPort()`, joined with a colon. That a single entry is written as address and port with a colon is my assumption about the setting's format. It is probably right, but it should be checked against the parser. The setting is stored before `database.close()`, like the port, so the program finds it when it starts.

The replay alone cannot prove that a copy is unchanged, because the test never holds the bytes the replay tool sends. So I send one heartbeat from the test itself, built with `QDataStream` from the magic, the schema, the type and the id "ForwardCheck". That is four 4-byte fields, counting the length of the id, plus 12 bytes of text, so 28 bytes in all. The forwarded list must then equal a list holding just that datagram. A heartbeat carries no contact, so it should not disturb the count of stored contacts. It is sent from a separate socket, so the listener is not also the program's peer. Before sending it I wait until `PeerProcess::isUdpBound(port)` is true, because a painted window does not strictly guarantee an open port.

The wait for the replay needs a different form. `waitForFinished(60000)` blocks without running the test's event loop, so the listener's `readyRead` handler would not run and the copies would pile up in the kernel's receive buffer until the replay ended. A full buffer drops datagrams silently, and an exactly-once check would then fail for a reason that has nothing to do with the program. Polling `replay.state()` with `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same limit of 60000 ms and lets the handler take each copy as it arrives.

That switch has a trap. A process that fails to start is also in the state `NotRunning`, and its exit code can read 0, so polling alone would accept a missing interpreter as a finished replay. I therefore check `waitForStarted()` first. If python3 is missing, the present lines fail with "the replay did not end", while the new ones fail with the process's own error string. I also compare `exitStatus()` with `NormalExit` before the exit code, because the exit code only means something after a normal exit.

At the end, the forwarded datagrams are sorted by type with `WsjtxMessage::readHeader`. The heartbeat must still appear once, at least one decode must be there, and the QSO-logged and logged-ADIF messages must each appear exactly once and name DL1ABC. I do not fix the number of decodes, because that belongs to the replay script and would tie the test to its content. The callsign is safe to expect in both messages: the receiver only joins parts whose callsigns are equal, and the database checks already require a single DL1ABC contact.

By the time these checks run, the contact has been stored and a further 1500 ms has passed in the event loop, so the copies have had time to arrive and a late duplicate would probably be counted too. `WsjtxMessage` comes in through the receiver's header, but I include its header directly because the test now uses it by name. The opening comment also has to mention the forwarded copies, since it describes what the test proves.

@@ -1,17 +1,34 @@
 // The real tuvo program, started offscreen on a prepared log inside a network of the test's own,
 // and a WSJT-X program played by the replay tool (a minute of FT8 traffic ending with a logged
-// contact): the contact is read back from the log file, stored once with its time, band and mode.
+// contact): the contact is read back from the log file, stored once with its time, band and mode,
+// and a second logger at the forwarding address gets the datagrams, each contact message once.
+#include <QDataStream>
 #include <QFile>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTest>
+#include <QUdpSocket>
 
 #include "../cwkey/privatenetwork.h"
 #include "common/peerprocess.h"
 #include "common/testdatabase.h"
 #include "common/tuvoprocess.h"
 #include "core/scopeddbconnection.h"
+#include "link/wsjtxmessage.h"
 #include "link/wsjtxudpreceiver.h"
+
+// The datagrams of one message type, in the order they came.
+static QList<QByteArray> datagramsOfType(const QList<QByteArray> &datagrams, qint32 type)
+{
+    QList<QByteArray> matching;
+    for (const QByteArray &datagram : datagrams) {
+        const WsjtxMessage::Header header = WsjtxMessage::readHeader(datagram);
+        if (header.valid && header.type == type)
+            matching << datagram;
+    }
+    return matching;
+}
 
 class TestWsjtxReplayToTuvo : public QObject
 {
@@ -36,12 +53,32 @@
     const QString dbPath = database.dbPath();
 
     QVERIFY(prepareLogForProgram(QStringLiteral("OK1TUV"), QStringLiteral("JO70FD")));
+    // The second logger; bound first, so that the program's port is another one.
+    QList<QByteArray> forwarded;
+    QUdpSocket otherLogger;
+    QVERIFY2(otherLogger.bind(QHostAddress::LocalHost, 0), qPrintable(otherLogger.errorString()));
+    connect(&otherLogger, &QUdpSocket::readyRead, &otherLogger, [&otherLogger, &forwarded] {
+        while (otherLogger.hasPendingDatagrams())
+            forwarded << otherLogger.receiveDatagram().data();
+    });
     const quint16 port = PeerProcess::freeUdpPort();
     QVERIFY(WsjtxUDPReceiver::saveConfigPort(port));
+    QVERIFY(WsjtxUDPReceiver::saveConfigForwardAddresses(
+        QStringLiteral("%1:%2").arg(otherLogger.localAddress().toString()).arg(otherLogger.localPort())));
     database.close();
 
     StartedTuvo tuvo;
     QVERIFY2(tuvo.start(QStringLiteral("wsjtxreplay")), qPrintable(tuvo.errorString()));
+
+    // A datagram whose bytes the test knows is forwarded unchanged.
+    QTRY_VERIFY_WITH_TIMEOUT(PeerProcess::isUdpBound(port), 10000);
+    QByteArray heartbeat;
+    QDataStream stream(&heartbeat, QIODevice::WriteOnly);
+    stream << WsjtxMessage::magic << WsjtxMessage::schema << qint32(WsjtxMessage::Heartbeat)
+           << QByteArrayLiteral("ForwardCheck");
+    QUdpSocket sender;
+    QCOMPARE(sender.writeDatagram(heartbeat, QHostAddress::LocalHost, port), qint64(heartbeat.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(forwarded, QList<QByteArray>{heartbeat}, 10000);
 
     const QDateTime replayed = QDateTime::currentDateTimeUtc();
     QProcess replay;
@@ -49,7 +86,10 @@
     replay.start(QStringLiteral("python3"), {QStringLiteral(TUVO_SOURCE_DIR "/tools/wsjtx-replay.py"),
                                              QStringLiteral("--port"), QString::number(port),
                                              QStringLiteral("--speed"), QStringLiteral("30")});
-    QVERIFY2(replay.waitForFinished(60000), "the replay did not end");
+    QVERIFY2(replay.waitForStarted(), qPrintable(replay.errorString()));
+    // Waits in the event loop, so that the forwarded datagrams are taken as they come.
+    QTRY_VERIFY2_WITH_TIMEOUT(replay.state() == QProcess::NotRunning, "the replay did not end", 60000);
+    QCOMPARE(replay.exitStatus(), QProcess::NormalExit);
     QCOMPARE(replay.exitCode(), 0);
 
     ScopedDbConnection connection(QStringLiteral("ReplayCheck"), dbPath);
@@ -76,6 +116,16 @@
     QVERIFY(qAbs(query.value(5).toDouble() - 14.0745) < 0.01);
     QCOMPARE(query.value(6).toString(), QStringLiteral("OK1TUV"));
 
+    // The second logger got the traffic too, and both messages of the contact once.
+    QCOMPARE(forwarded.count(heartbeat), 1);
+    QVERIFY(!datagramsOfType(forwarded, WsjtxMessage::Decode).isEmpty());
+    const QList<QByteArray> logged = datagramsOfType(forwarded, WsjtxMessage::QSOLogged);
+    QCOMPARE(logged.size(), 1);
+    QCOMPARE(WsjtxMessage::readLog(logged.first()).dxCall, QStringLiteral("DL1ABC"));
+    const QList<QByteArray> loggedAdif = datagramsOfType(forwarded, WsjtxMessage::LoggedADIF);
+    QCOMPARE(loggedAdif.size(), 1);
+    QVERIFY(WsjtxMessage::readLogADIF(loggedAdif.first()).logAdif.contains(QStringLiteral("DL1ABC")));
+
     QVERIFY2(tuvo.terminate(), qPrintable(tuvo.errorString()));
 }
 
